The calendar benchmarks compare a read of an unchanged folder with libical's parse, but leave out the everyday case where a synchroniser has touched a single event file. Measure that read too, report its ratio to libical, and show how many files it parses again.

The ratio table compares BM_CalendarWindowUnchangedFolder with BM_LibicalParseOnly, so it shows what a read costs when no file has to be parsed. After the first read, though, a running phone mostly meets a folder in which a synchroniser has replaced one event. IcsFolderStore promises to parse a file again only when its size, time or inode changed. If that promise broke and one new time caused the whole folder to be parsed again, the unchanged case would still look fast and the table would not reveal it.

I add BM_CalendarWindowOneFileChanged. It fills a store once outside the timed loop, then in each iteration moves the modification time of one file forward and asks for the window again. Moving the time is enough, because the time is part of the stamp the store compares. Rewriting the text would mix the cost of writing a file into the measurement. I advance the time by a whole second from the file's own last value, so a file system with coarse timestamps still sees a difference each time. The call that sets the time stays inside the timing: it touches one file, and its cost is probably small beside looking at the whole folder. The file I pick repeats weekly, so the document that is parsed again also contributes occurrences to the window.

The time alone does not prove that only one file was parsed, so I also report parses() as an average per iteration, counted from after the first read. With 100 iterations and 100 further parses, the counter reads 1. It would read 0 if the new time went unnoticed, and the number of files in the folder if everything were parsed again. That counter is the value to check in a run.

Today a filter of OneFileChanged selects no benchmark. Afterwards it selects the new one, and a full run prints one more ratio line and takes somewhat longer. The ratio line needs BM_LibicalParseOnly to be selected as well, because a missing reference gives no line. I set no goal, as the unchanged case has none either and I have no measured figure to base one on. The touched file keeps its bytes, so the libical reference still parses the same text. The time arithmetic also needs the chrono header.

@@ -5,6 +5,7 @@
 #include <libical/ical.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -129,6 +130,28 @@
     ->DisplayAggregatesOnly()
     ->Unit(benchmark::kMillisecond);
 
+// After a synchroniser touched one event: "parses" counts the files parsed again per read.
+void BM_CalendarWindowOneFileChanged(benchmark::State& state) {
+    IcsFolderStore store = makeStore();
+    benchmark::DoNotOptimize(store.events(kWindow).size());
+    const int parsedBefore = store.parses();
+    // Repeats weekly, so it has occurrences in the window.
+    const fs::path changed = folder().path() / "cal0" / "event-0.ics";
+    auto modified = fs::last_write_time(changed);
+    for (auto _ : state) {
+        modified += std::chrono::seconds(1);
+        fs::last_write_time(changed, modified);
+        benchmark::DoNotOptimize(store.events(kWindow).size());
+    }
+    state.counters["parses"] = benchmark::Counter(
+        static_cast<double>(store.parses() - parsedBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CalendarWindowOneFileChanged)
+    ->MinTime(1.0)
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
+
 // The reference: the same files read and parsed by libical, nothing more.
 void BM_LibicalParseOnly(benchmark::State& state) {
     (void)folder();
@@ -163,6 +186,8 @@
          .goal = 1.5},
         {.benchmark = "BM_CalendarWindowUnchangedFolder/min_time:1.000/repeats:5",
          .reference = "BM_LibicalParseOnly/min_time:1.000/repeats:5"},
+        {.benchmark = "BM_CalendarWindowOneFileChanged/min_time:1.000/repeats:5",
+         .reference = "BM_LibicalParseOnly/min_time:1.000/repeats:5"},
     };
     return bench::runWithRatios(argc, argv, ratios, bench::Repeats::interleaved);
 }
